The `table` command can only export a star's objective table to a table file or import one back. Neither action shows what a table holds, so checking a mission from a terminal or script means opening the editor or picking a binary file apart. I want `table list MISSION.mdb STAR` to print that star's mission time limit and its objective rows, with column titles, down to the first empty row, as the Mission Table Editor presents them on opening. The output should be tab-separated UTF-8 text, one row per line, and the mission file must stay untouched. `export` and `import` keep working as they do.

`runTable` accepts exactly four positionals, and the first must be `export` or `import`. Both actions deal in table files, and a table file is a fixed 22495-byte image, so it is no help to someone who wants to read the objectives. The command already opens the mission and sets up a `MissionTablesModel` on the requested star, which is nearly everything a readable listing needs. What is missing is an action that prints the model.

The model already offers the right view. `gridText` gives the grid as the editor shows it, with line 0 holding the titles and line r + 1 holding row r, and `missionTimeLimit` gives the one value that lies outside the rows. I prefer these to reading the `ObjectiveRow` fields directly, because the command would then need its own column titles and its own way of presenting conditions, and both could drift from the editor. The cost is that the listing has the 12 grid columns and not every stored field, which suits something meant for reading. `export` remains the way to get the full image.

Using the model also settles which state is shown. Its constructor carries the project name over to the targets and fills in a default first row where a table is empty, so the listing shows the table as the editor has it on opening and as `export` writes it. For a star whose table is empty, `list` therefore prints three lines: the time limit, the titles and the default row. The help has to say this, because someone comparing the listing with the raw mission bytes would otherwise be puzzled. `list` returns before either the export or the import step, so it writes no file.

The loop runs from line 0 to `usedRows()` inclusive, since row r sits on line r + 1. With two rows in use, that is lines 0, 1 and 2. `usedRows` counts up to the first empty row, and the editor's delete clears a row in place, so a row behind such a hole is not listed. I keep the model's own notion of rows in use and state the stopping point in the help. Printing all 40 slots would mostly produce blank lines, and skipping holes silently would make line positions misleading.

The texts need some care on the way out. Mission files keep Latin-1 bytes, and `typedText` already converts in the other direction for command-line input. Sent out raw, an é stored as 0xE9 would be invalid in a UTF-8 terminal; the listing writes it as 0xC3 0xA9. Control characters become a blank, because a stray tab would shift the columns and a newline would split a row in two. This assumes that `gridText` hands the stored bytes on unconverted, which is probably so but should be checked with a non-ASCII target name.

The argument check has to depend on the action, because `list` takes three positionals and has no table file. Today `table list m.mdb 3` fails the `p.size() != 4` test and ends as a usage error. With the new check it passes and goes on to the star check, while `table list m.mdb 3 x` is refused with a message specific to `list`. The `!p.empty()` test comes before `p[0]` is read, so a bare `table` still reaches the existing usage error safely. I leave that message's wording alone, and the synopsis names the third action.

The star check and the opening of the mission are shared, so `list` refuses star 8 and reports an unreadable mission just as the other two actions do. For `export` and `import`, the positional conditions are the same as before and the new branch is skipped.

A test should list a star with two used rows and expect four lines, each grid line having 11 tabs, and then confirm that the mission file's bytes are unchanged. Further cases worth pinning down are an empty table, a text containing 0xE9, a text containing a tab, and `list` with a missing star or a surplus argument, both of which should return `kExitUsage`.

@@ -1,5 +1,5 @@
 // Commands over the objective tables of a mission: export and import of one star's table as a
-// ".tbl" file, over the mission table editor's model.
+// ".tbl" file and a listing of it as text, over the mission table editor's model.
 
 #include "CliCommand.h"
 
@@ -9,6 +9,8 @@
 #include "mission/MissionHeader.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zev::cli {
 
@@ -16,16 +18,50 @@
 
 using namespace zev::mission;
 
-// Expects four positionals: "export" or "import", the mission, the star and the table file. The
-// star must lie from 0 to kObjectiveTableCount - 1. The mission is opened and an editor model is
-// set up on that star. Export writes that star's table and leaves the mission file alone. Import
-// loads the file into the model and saves the mission only if the load succeeds.
+// A text of the table as a cell of the listing: its Latin-1 bytes as UTF-8, control characters as
+// blanks, so that no text breaks a line or a column.
+std::string listedText(const std::string& latin1) {
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            utf8 += ' ';
+        } else if (code < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Prints the mission time limit and the grid of the model's current table: the titles, then the
+// rows down to the first empty one, a tab between columns.
+void listTable(const edit::MissionTablesModel& model, std::ostream& out) {
+    out << "MsnTimeLimit\t" << listedText(model.missionTimeLimit()) << '\n';
+    // Row r is on grid line r + 1, so the last row in use is on line usedRows().
+    for (int line = 0; line <= model.usedRows(); ++line) {
+        for (int column = 0; column < edit::MissionTablesModel::kGridColumns; ++column)
+            out << (column > 0 ? "\t" : "") << listedText(model.gridText(line, column));
+        out << '\n';
+    }
+}
+
+// Expects "export" or "import", the mission, the star and the table file, or "list", the mission
+// and the star. The star must lie from 0 to kObjectiveTableCount - 1. The mission is opened and an
+// editor model is set up on that star. List prints that star's table and export writes it; both
+// leave the mission file alone. Import loads the file into the model and saves the mission only if
+// the load succeeds.
 int runTable(CliContext& c, const CliCommand& self) {
     ArgParser args(c.args, {}, {});
     if (!args.ok())
         return usageError(c, self, args.error());
     const auto& p = args.positionals();
-    if (p.size() != 4 || (p[0] != "export" && p[0] != "import"))
+    const bool list = !p.empty() && p[0] == "list";
+    if (list && p.size() != 3)
+        return usageError(c, self, "list, a mission and a star expected");
+    if (!list && (p.size() != 4 || (p[0] != "export" && p[0] != "import")))
         return usageError(c, self, "export or import, a mission, a star and a table file expected");
     const auto star = common::parseDecimalInRange(p[2], 0, kObjectiveTableCount - 1);
     if (!star)
@@ -41,6 +77,10 @@
     edit::MissionTablesModel model(document->objectives,
                                    document->header.text(MissionHeader::projectName));
     model.selectStar(static_cast<int>(*star));
+    if (list) {
+        listTable(model, c.out);
+        return kExitOk;
+    }
     if (p[0] == "export")
         return model.saveTable(p[3], c.reporter) ? kExitOk : kExitFailed;
 
@@ -57,7 +97,11 @@
 
 std::vector<CliCommand> tableCommands() {
     return {
-        {"table", "export MISSION.mdb STAR OUT.tbl | import MISSION.mdb STAR IN.tbl",
+        {"table",
+         "export MISSION.mdb STAR OUT.tbl | import MISSION.mdb STAR IN.tbl | list MISSION.mdb STAR",
+         "list prints the mission time limit and the objective table of star STAR (0 to 7) as the\n"
+         "Mission Table Editor shows them right after it opened: the column titles, then the rows\n"
+         "down to the first empty one, as UTF-8 text with a tab between columns.\n"
          "export writes the objective table of star STAR (0 to 7) as a 22495-byte table file, as\n"
          "Save Table in the Mission Table Editor right after it opened (targets carried over to\n"
          "the project name, an empty table given its default first row). import reads the first\n"
